The sprite rendering suite has a single partly filled image: a quarter of it, filling from the left. An image that fills from the right, or whose fill amount is above 1 or below 0, could be drawn wrongly without any check failing. Progress bars rely on this, so the suite should check the screenshot for those cases, including that nothing is drawn outside the image's rectangle.

The scene that `Build` sets up has one image of type `Filled`. It covers x from 20 to 180, shows `Sprites/Halves`, and has a `fillAmount` of 0.25. It leaves `fillOrigin` alone, so it uses the default, `FillOrigin::Left`. `Image` also offers `FillOrigin::Right`, and its header says that fill amounts outside 0..1 are read as the nearest end. This scene has no image for either promise, so a mistake in the mirrored case or in the clamping has nothing here to show it.

I add three images to the same scene rather than varying the existing one, because that one still has to cover the left origin. The whole suite draws one scene and takes one screenshot, so extra images cost no extra window run. Checking `DrawnRect` directly would be simpler, but it would only prove the rectangle. It would not show which part of the sprite lands there, and the picture does. The new images use the free space below y = 300 and keep the 160 by 80 size, so the sprite's red and blue halves meet at the middle of each image.

For the right origin I choose 0.75 rather than another quarter. A right quarter would be plain blue, and it would stay blue even if the sprite were cropped slightly wrongly. With 0.75 on x from 20 to 180, the drawn part runs from 60 to 180, and the colours must still meet at 100. The point (110, 220) is background grey today, because no image lies there, and it must become blue. If the whole sprite were squeezed into the drawn part, the colours would meet at 120. If the sprite's left three quarters were shown instead, they would meet at 140. Either mistake makes that point red. The point (40, 220) must stay grey, which catches a fill that starts from the wrong side.

The out-of-range amounts need points outside the rectangle as well as inside. An amount of 1.5 on x from 20 to 180 must show both halves in place, with red at 90 and blue at 110. Without clamping, a renderer that crops consistently could still get both of those right while drawing on to x = 260, so I also check that (200, 100) is grey. An amount of -0.5 on x from 220 to 380 must draw nothing. I check (230, 220) just inside the rectangle and (200, 220) to its left, where an unclamped negative width would reach.

All the points stay at least 10 pixels from a colour change or a drawn edge, so bilinear blending, which spans about one sprite pixel or 2.5 screen pixels, does not reach them. The expectations follow from what `Image` documents, and I expect the renderer to meet them already. The checks go in a test of their own, and each point carries a short description, so a failure says which fill rule broke.

@@ -134,6 +134,21 @@
     filled->SetSpritePath("Sprites/Halves");
     filled->type = sf::ImageType::Filled;
     filled->fillAmount = 0.25f;
+    // Filled from the right to three quarters: all of the blue and the inner half of the red.
+    sf::Image* fromRight = Place("FromRight", {20, 180}, {180, 260}, kWhite);
+    fromRight->SetSpritePath("Sprites/Halves");
+    fromRight->type = sf::ImageType::Filled;
+    fromRight->fillOrigin = sf::FillOrigin::Right;
+    fromRight->fillAmount = 0.75f;
+    // Amounts past either end: drawn as full and as empty.
+    sf::Image* overfilled = Place("Overfilled", {20, 60}, {180, 140}, kWhite);
+    overfilled->SetSpritePath("Sprites/Halves");
+    overfilled->type = sf::ImageType::Filled;
+    overfilled->fillAmount = 1.5f;
+    sf::Image* underfilled = Place("Underfilled", {220, 180}, {380, 260}, kWhite);
+    underfilled->SetSpritePath("Sprites/Halves");
+    underfilled->type = sf::ImageType::Filled;
+    underfilled->fillAmount = -0.5f;
     Place("Missing", {220, 300}, {380, 380}, {0.2f, 0.8f, 0.3f, 1})->SetSpritePath("Sprites/Nowhere");
   }
 
@@ -172,6 +187,29 @@
   EXPECT_EQ(missingLogged, 1u) << "a missing picture is reported once, not every frame";
 }
 
+TEST_F(SpriteRender, AFilledImageStartsAtItsOriginAndStaysInsideItsRectangle) {
+  constexpr glm::vec4 kBackground{0.5f, 0.5f, 0.5f, 1};
+  const struct {
+    glm::vec2 point;
+    glm::vec4 expected;
+    const char* what;
+  } cases[] = {
+      {{40, 220}, kBackground, "from the right: the unfilled quarter is on the left"},
+      {{80, 220}, kRed, "from the right: the inner half of the red"},
+      {{110, 220}, kBlue, "from the right: the halves still meet in the image's middle"},
+      {{90, 100}, kRed, "overfilled: the left half in its place"},
+      {{110, 100}, kBlue, "overfilled: the right half in its place"},
+      {{200, 100}, kBackground, "overfilled: nothing past the right edge"},
+      {{230, 220}, kBackground, "underfilled: nothing inside"},
+      {{200, 220}, kBackground, "underfilled: nothing before the left edge"},
+  };
+  for (const auto& c : cases) {
+    const glm::vec3 seen = shot.At(c.point);
+    EXPECT_TRUE(Near(seen, c.expected)) << c.what << "; seen " << seen.r << " " << seen.g << " "
+                                        << seen.b;
+  }
+}
+
 TEST_F(SpriteRender, ASlicedImageKeepsItsBorderAtItsOwnSize) {
   // The frame is 16 screen pixels wide however wide the image is: black 8 pixels in from an edge,
   // white 30 in (a stretched sprite would be black there, its border a quarter of the width).
